The script session tests cover a TCP connection only with a script that collects mail, so no test here shows that a library file arrives intact over such a link. Add coverage for a B Plus download over TCP: the session should succeed, report one downloaded file, leave a copy in home identical to the service's own, and appear once in the service's download record. The existing mail session over TCP must keep its checks.

RunsOverATcpConnection starts the host on a TCP port, points PORT= at it, runs MAILONLY.SCR, and checks the exit code and the line "MAIL: MAIL.MSG 3 mail". That proves that a session can connect and collect mail, but it says nothing about a file transfer. As the comment at the top says, the download with B Plus belongs to the script session, and the TCP session is described as a separate one. The two features are therefore never tested together.

The combination matters because a transfer protocol depends more on its link than a mail session does. B Plus sends framed data, and a link that dropped or altered a byte could leave text prompts readable while it damaged a file. If that happened over TCP today, the mail test could still find its summary line and pass. I want a test that compares the whole file, because a count in the summary alone would not reveal wrong content.

The new test needs the same preparation as the mail test: start the host with "127.0.0.1:0", read the chosen port from the "ready on" text, and rewrite PORT= in ZPHNUSER.CFG. I could copy those lines, but then the port pattern and the line settings would exist twice and could drift apart. I prefer to move them into a local helper, connectOverTcp, which both tests call. Running both scripts in one test would also avoid the copy, but a failure in the mail part could then hide the result of the download.

The helper contains ASSERT_TRUE, which returns only from the function that it stands in. A plain call would let the test carry on with an unchanged configuration after the host had failed to start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point, as the mail test does today. The helper returns void because gtest's fatal assertions require it. The ready string stays a named variable, since the match holds iterators into it.

Take a host that reports "ready on tcp:127.0.0.1:40123". Under the present lines the mail test writes PORT=tcp:127.0.0.1:40123;19200;None;8;1;Ignore, and the helper writes exactly the same setting. Now suppose that STYLE.TXT arrived over that link with one byte missing. At present no test over TCP looks at the file, so nothing fails. With the new test, the comparison against the copy in the service's world fails, even if the output still says "Files downloaded: 1".

One trap is an empty expected text. readText gives an empty string for a file that it cannot open, and the session's own read probably does the same, so two missing files would compare as equal. The test asserts first that the expected text is not empty. It also requires exactly one "Name: STYLE.TXT" in downloads.txt, which ties the result to the service's side of the transfer and would catch a file recorded twice. The comment at the top speaks of one session over TCP, so it has to mention the download as well.

@@ -1,5 +1,6 @@
 // session_script_test.cpp: a session that runs the user's own script (SCRIPT=) to download a library file
-// with B Plus and read a forum's announcements, and one over a TCP connection instead of a pseudo-terminal.
+// with B Plus and read a forum's announcements, and sessions that collect mail and download that file over
+// a TCP connection instead of a pseudo-terminal.
 #include "support/simulated_session.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,25 @@
 #include <regex>
 
 using namespace zephyn::e2e;
+
+namespace {
+
+// Starts the host on a TCP port and points the session's PORT= setting at it.
+void connectOverTcp(SimulatedSession& s) {
+  // Port 0 lets the system pick a free port, so the real number is known only from the host's
+  // "ready on" line.
+  ASSERT_TRUE(s.startHost({"--tcp", "127.0.0.1:0"}));
+  std::smatch m;
+  // The text needs a variable of its own, because the match in m holds iterators into it and m[1]
+  // is used further down.
+  std::string ready = s.hostOutput();
+  ASSERT_TRUE(std::regex_search(ready, m, std::regex("ready on tcp:127\\.0\\.0\\.1:([0-9]+)"))) << ready;
+  std::string cfg = s.read("ZPHNUSER.CFG");
+  cfg = std::regex_replace(cfg, std::regex("PORT=[^\r\n]*"), "PORT=tcp:127.0.0.1:" + m[1].str() + ";19200;None;8;1;Ignore");
+  s.writeFile("ZPHNUSER.CFG", cfg);
+}
+
+}  // namespace
 
 // A chosen script runs in full against the default host, and the test then checks its effects in
 // turn: the summary line, the bytes in home, the service's own download record, and the forum
@@ -40,18 +60,22 @@
 TEST(ScriptSession, RunsOverATcpConnection) {
   SimulatedSession s("tcp");
   s.copyData("MAILONLY.SCR");
-  // Port 0 lets the system pick a free port, so the real number is known only from the host's
-  // "ready on" line.
-  ASSERT_TRUE(s.startHost({"--tcp", "127.0.0.1:0"}));
-  std::smatch m;
-  // The text needs a variable of its own, because the match in m holds iterators into it and m[1]
-  // is used further down.
-  std::string ready = s.hostOutput();
-  ASSERT_TRUE(std::regex_search(ready, m, std::regex("ready on tcp:127\\.0\\.0\\.1:([0-9]+)"))) << ready;
-  std::string cfg = s.read("ZPHNUSER.CFG");
-  cfg = std::regex_replace(cfg, std::regex("PORT=[^\r\n]*"), "PORT=tcp:127.0.0.1:" + m[1].str() + ";19200;None;8;1;Ignore");
-  s.writeFile("ZPHNUSER.CFG", cfg);
+  ASSERT_NO_FATAL_FAILURE(connectOverTcp(s));
   CommandResult r = s.runZephyn({"--session", "mail", "SCRIPT=" + s.home + "/MAILONLY.SCR"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("MAIL: MAIL.MSG 3 mail"), std::string::npos) << r.out;
 }
+
+TEST(ScriptSession, DownloadsALibraryFileOverATcpConnection) {
+  SimulatedSession s("tcpfetch");
+  s.copyData("FETCH.SCR");
+  ASSERT_NO_FATAL_FAILURE(connectOverTcp(s));
+  CommandResult r = s.runZephyn({"--session", "actions", "SCRIPT=" + s.home + "/FETCH.SCR"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Files downloaded: 1"), std::string::npos) << r.out;
+  std::string expected =
+      zephyn::testing::readText(zephyn::testing::simulatedServiceWorld() + "/forums/WRITERS/files/STYLE.TXT");
+  ASSERT_FALSE(expected.empty());   // else two missing files would compare equal
+  EXPECT_EQ(s.read("STYLE.TXT"), expected);
+  EXPECT_EQ(occurrences(s.readRecord("downloads.txt"), "Name: STYLE.TXT"), 1) << s.readRecord("downloads.txt");
+}
